The main frame describes its own commands twice: once in the test that decides whether a command is offered, and again in the switch that carries it out. The two lists have to agree, but nothing holds them together, so a command added to only one of them is either greyed out for no reason or offered without doing anything. Make each command that the frame handles itself be described in one place, which decides both whether it is offered and what it does. Existing commands must keep their present enabling, effect and order of precedence.

The frame answers two questions about a command id. IsCommandEnabled asks whether the command may be offered, and OnCommand carries it out when it arrives. For the commands the frame handles itself, the first answer comes from HandledHere and the second from a switch inside OnCommand. Both enumerate the same nine ids, in a different order and a different form.

Nothing connects the two enumerations. If I add an id to HandledHere and forget the switch, IsCommandEnabled can return true, and OnCommand then falls through to the toolbar and the application, which probably do not know the command. If I add a case and forget HandledHere, the case usually never runs, because OnCommand returns TRUE as soon as IsCommandEnabled refuses the id. Neither mistake gives a compiler message.

The two commands that depend on an installed hook make this worse. HandledHere gives ID_SYSTEM_CONFIGURATION_USER and ID_REPORT_REPRINT separate if statements ahead of the general list, because they count as handled only once their subsystem has installed something. That condition is part of the command's description, yet it stands far from the case that runs the command. A reader has to find both places to understand one command.

I want one table, kFrameCommands, with a row for each command. A row holds the id, a function that carries the command out, and optionally a function that says whether its subsystem has installed it. A row without the third member is always offered by the frame. Adding a command then means adding one row, and the enabling and the execution cannot disagree about whether the frame knows the id.

The alternative closest to the present code is to keep the switch and call it in a query mode, with a flag that says whether to act or only to report. That removes the second list, but every case then has to respect the flag, and a forgotten check would run a command while a menu merely asks about it. A table keeps asking and acting apart by construction. I also considered a map filled at run time, but nine fixed rows do not need allocation or start-up order.

The rows use captureless lambdas converted to plain function pointers, so the table can be constexpr. The file already relies on C++17, since it deduces the template argument of std::lock_guard and uses if statements with initialisers, so the constexpr conversion is available. The functions take the frame as a pointer and use only its public members: OnAbout, OnSystemConfiguration, OnReportReprint, OnFilePrint, PostMessage and Toolbar. The header therefore needs no new declaration.

One property of the switch is worth keeping. A repeated case label is a compile error, whereas a repeated row in an array is silently accepted and the later one would never be reached. I replace that protection with a small constexpr function that compares all the ids and a static_assert on its result. This works because the ids already have to be constants to serve as case labels. It uses std::size, so I include iterator.

The lookup must keep the present treatment of a hook that is not installed. Today the switch does not test the hook itself: if some other handler made IsCommandEnabled return true for ID_REPORT_REPRINT, the case would call OnReportReprint and return TRUE, without asking the toolbar or the application. For that reason FindFrameCommand ignores the installed test, and only FrameOffers applies it. Folding the test into the lookup would look tidier, but it would pass such a command on to the application.

Take ID_REPORT_REPRINT with no dialog installed. Under the present lines HandledHere returns static_cast<bool> of an empty function, which is false, so the frame does not claim the command and the toolbar, the active child and the application are asked. Under the new lines FrameOffers finds the row, calls its installed test, gets the same false, and the same three are asked. Once a dialog is installed, both versions return true and OnReportReprint runs.

ID_SYMBOL_QUANTITY_LIMITS is the odd one. HandledHere returns true for it and its case returns TRUE without doing anything. I keep exactly that with an empty function and a comment, so the emptiness reads as deliberate rather than as a forgotten body. Dropping the row would change whether the command is offered, and that is a separate decision.

Precedence matters as well. In OnCommand the active child gets the first chance, then the frame, then the toolbar and finally the application. A child that handles ID_FILE_PRINT must therefore still receive it before the frame's own OnFilePrint. I keep the child test ahead of the table lookup. IsCommandEnabled asks the frame before the child, but there the order does not affect the result, because any one of them is enough for true.

Both functions repeat the pair of conditions that fetches the active child and asks whether it handles the id. I put that into ActiveChildFor, which returns the child only when it takes the command. This also removes the expression in OnCommand that compares the child's answer with 0 and yields TRUE either way. The new lines send the message and return TRUE, which is the same result stated openly.

ID_VIEW_TOOLBAR needs slightly more than a one-line function, because it does nothing while the toolbar object or its bar is missing. I give it a named helper, ToggleToolbar, that checks both pointers and then flips the visibility as the case does now. ID_RETURN_TO_LOGON likewise keeps its SessionExists test in its row. The checks for a locked terminal and for command rules stay where they are, ahead of anything the table says.

Tests should pin the agreement rather than the table. One should check that ID_REPORT_REPRINT is refused by the frame before a dialog is installed, and that it calls the dialog once afterwards. Another should send ID_VIEW_TOOLBAR twice on a frame with a bar and find its visibility back where it started. A third should confirm that an active child handling ID_FILE_PRINT gets it ahead of the frame. Existing tests of enabling should need no change, since the conditions are the same.

@@ -11,6 +11,7 @@
 #include <QThread>
 #include <QEvent>
 #include <QKeyEvent>
+#include <iterator>
 #include <mutex>
 #include <QToolBar>
 
@@ -215,11 +216,10 @@
     return sub ? dynamic_cast<CMDIChild*>(CWidgetWnd::FromWidget(sub)) : nullptr;
 }
 
-bool HandledHere(UINT id) {
-    if (id == ID_SYSTEM_CONFIGURATION_USER) return static_cast<bool>(mainframe::InstalledConfigurationSheetAt());
-    if (id == ID_REPORT_REPRINT) return static_cast<bool>(InstalledReprint());
-    return id == ID_APP_ABOUT || id == ID_APP_LOGOUT || id == ID_RETURN_TO_LOGON || id == ID_SYMBOL_QUANTITY_LIMITS ||
-           id == ID_VIEW_TOOLBAR || id == ID_FILE_PRINT || id == ID_PREVIEW_CLOSE;
+// The active child when it takes the command, else null.
+CMDIChild* ActiveChildFor(QMdiArea* area, UINT id) {
+    CMDIChild* child = ActiveChild(area);
+    return child != nullptr && child->HandlesCommand(id) ? child : nullptr;
 }
 
 void AddItems(QMenu* menu, const CMenu& from, CZORTMain* frame) {
@@ -267,14 +267,73 @@
     return TRUE;
 }
 
+namespace {
+
+// One command the frame carries out itself. A command that a subsystem installs has a test for
+// that: the frame does not offer the command until the test answers true.
+struct FrameCommand {
+    UINT id;
+    void (*run)(CZORTMain* frame);
+    bool (*installed)() = nullptr;  // null: always there
+};
+
+void ToggleToolbar(CZORTMain* frame) {
+    CMainToolbar* toolbar = frame->Toolbar();
+    if (toolbar != nullptr && toolbar->Bar() != nullptr) toolbar->Bar()->setVisible(!toolbar->IsVisible());
+}
+
+// Every command of the frame's own: what is offered and what is carried out both come from here.
+constexpr FrameCommand kFrameCommands[] = {
+    {ID_APP_LOGOUT, [](CZORTMain* frame) { frame->PostMessage(WM_CLOSE); }},
+    {ID_APP_ABOUT, [](CZORTMain* frame) { frame->OnAbout(); }},
+    {ID_RETURN_TO_LOGON,
+     [](CZORTMain*) {
+         if (SessionExists()) gApp.ReturnToLogonState();
+     }},
+    // Offered and taken, with nothing to do.
+    {ID_SYMBOL_QUANTITY_LIMITS, [](CZORTMain*) {}},
+    {ID_SYSTEM_CONFIGURATION_USER, [](CZORTMain* frame) { frame->OnSystemConfiguration(); },
+     [] { return static_cast<bool>(mainframe::InstalledConfigurationSheetAt()); }},
+    {ID_REPORT_REPRINT, [](CZORTMain* frame) { frame->OnReportReprint(); },
+     [] { return static_cast<bool>(InstalledReprint()); }},
+    {ID_FILE_PRINT, [](CZORTMain* frame) { frame->OnFilePrint(); }},
+    {ID_PREVIEW_CLOSE, [](CZORTMain*) { platform::ClosePrintPreview(); }},
+    {ID_VIEW_TOOLBAR, ToggleToolbar},
+};
+
+constexpr bool FrameCommandsAreUnique() {
+    for (size_t i = 0; i < std::size(kFrameCommands); ++i) {
+        for (size_t j = i + 1; j < std::size(kFrameCommands); ++j) {
+            if (kFrameCommands[i].id == kFrameCommands[j].id) return false;
+        }
+    }
+    return true;
+}
+static_assert(FrameCommandsAreUnique(), "a command of the frame is listed twice");
+
+// The frame's entry for a command, installed or not; null when the command is not the frame's.
+const FrameCommand* FindFrameCommand(UINT id) {
+    for (const FrameCommand& command : kFrameCommands) {
+        if (command.id == id) return &command;
+    }
+    return nullptr;
+}
+
+bool FrameOffers(UINT id) {
+    const FrameCommand* command = FindFrameCommand(id);
+    return command != nullptr && (command->installed == nullptr || command->installed());
+}
+
+}  // namespace
+
 bool CZORTMain::IsCommandEnabled(UINT id) const {
     // A locked terminal does nothing but show its help until the password is given again.
     if (SessionExists() && gApp.m_bTerminalLocked && id != ID_HELP_FILE) return false;
     // A command its rule disables is off whoever handles it.
     if (const COMMAND_RULE rule = EvaluateCommandRule(id, CurrentCommandState()); rule.hasRule && !rule.enabled)
         return false;
-    if (HandledHere(id) || (m_pToolbar && m_pToolbar->HandlesCommand(id))) return true;
-    if (CMDIChild* child = ActiveChild(m_pMdiArea); child && child->HandlesCommand(id)) return true;
+    if (FrameOffers(id) || (m_pToolbar && m_pToolbar->HandlesCommand(id))) return true;
+    if (ActiveChildFor(m_pMdiArea, id) != nullptr) return true;
     VEVARORADEre* app = AfxGetApp();
     return app != nullptr && app->IsCommandEnabled(id);
 }
@@ -296,25 +355,15 @@
     // nothing, whatever sent it. Notifications of the frame's own controls pass on.
     if (id != 0 && (lParam == 0 || HIWORD(wParam) == 0)) {
         if (!IsCommandEnabled(id)) return TRUE;
-        if (CMDIChild* child = ActiveChild(m_pMdiArea); child && child->HandlesCommand(id))
-            return child->SendMessage(WM_COMMAND, wParam, lParam) != 0 ? TRUE : TRUE;
-        switch (id) {
-        case ID_APP_LOGOUT: PostMessage(WM_CLOSE); return TRUE;
-        case ID_APP_ABOUT: OnAbout(); return TRUE;
-        case ID_RETURN_TO_LOGON:
-            if (SessionExists()) gApp.ReturnToLogonState();
+        // The active child comes first, then the frame's own commands, the toolbar's and the
+        // application's.
+        if (CMDIChild* child = ActiveChildFor(m_pMdiArea, id)) {
+            child->SendMessage(WM_COMMAND, wParam, lParam);
             return TRUE;
-        case ID_SYMBOL_QUANTITY_LIMITS: return TRUE;
-        case ID_SYSTEM_CONFIGURATION_USER: OnSystemConfiguration(); return TRUE;
-        case ID_REPORT_REPRINT: OnReportReprint(); return TRUE;
-        case ID_FILE_PRINT: OnFilePrint(); return TRUE;
-        case ID_PREVIEW_CLOSE:
-            platform::ClosePrintPreview();
+        }
+        if (const FrameCommand* command = FindFrameCommand(id)) {
+            command->run(this);
             return TRUE;
-        case ID_VIEW_TOOLBAR:
-            if (m_pToolbar && m_pToolbar->Bar()) m_pToolbar->Bar()->setVisible(!m_pToolbar->IsVisible());
-            return TRUE;
-        default: break;
         }
         if (m_pToolbar && m_pToolbar->OnCommand(id)) return TRUE;
         if (VEVARORADEre* app = AfxGetApp(); app && app->OnCommand(id)) return TRUE;
